The main window places its captions, icon bar, equation list and output pane at fixed pixel positions, although the text in them is sized by the font. With a taller font the captions are clipped and the menu bar can cover the icons. In a very short window the equation list vanishes and the output rows climb over the rows above. We want rows that fit the font, also after a font or style change at run time, and a minimum window size that keeps the icons and two equation rows usable. With the usual font, the 500 by 400 window should look as it does now.

The layout is split between two functions. build_layout gives the icon bar, the equations caption and the top of the view fixed positions once: y = 35, y = 80 and y = 105. place_resizable_widgets then computes the output caption, the output pane and the size of the view from the window's width and height. Every one of these numbers is a pixel count, and only the menu bar asks for the height it needs, through its sizeHint.

That is fine while a line of text fits into 20 pixels. On a display with more dots per inch the same point size gives a taller line. If a line takes 24 pixels, both captions are still 20 pixels high and lose part of their text. The menu bar has the opposite problem: it grows correctly, but the icon bar stays at y = 35, so a menu bar of 44 pixels covers the top 9 pixels of the icons.

The second weakness is the small window. The view is resized to h - 180, and nothing in the placing code keeps h above that. Take a window 500 wide and 150 high. The view is asked for a height of -30, which Qt turns into an empty widget. The output caption goes to y = 80, exactly where the equations caption sits, and the pane follows at y = 100. A window narrower than the icon row also cuts off the last buttons.

There is a smaller inconsistency as well. The equations caption gets its width from the window once, in build_layout, while the output caption follows each resize. At a width of 800 the first stays 440 wide and the second becomes 740. The text is short, so this hardly shows, but it is a symptom of the same split: some geometry is decided once and some is decided again.

I therefore want one function that computes all the places from the window's size and the heights of the rows. I make it a plain function in an anonymous namespace, lay_out, which returns a small struct of rectangles. It touches no widget, so the arithmetic can be read in one go, and place_resizable_widgets only applies the result. The header stays as it is, because the helpers are local to this source file and the member functions keep their signatures.

The obvious alternative is a QVBoxLayout. It would handle font heights by itself, but its margins and spacings come from the style unless each one is set, and the menu bar would need its own arrangement. The positions at 500 by 400 are documented in a comment, and tests of the main window may well rely on them. Keeping explicit arithmetic with the present numbers as minimum heights is the safer route.

The heights come from measure_rows. A caption is at least 20 pixels and otherwise as high as its font metrics say. The pane is at least 30 pixels and otherwise the font height plus its frame on both sides. The menu bar keeps its size hint. I use font metrics for the labels instead of their size hints, because the size hint of the pane would depend on the text it happens to show, and the rows should not jump when a result appears.

The 5-pixel gap between a caption and the view needs some care. I treat the caption and its gap as one slot of 25 pixels and let a taller caption use up the gap first. With a 24-pixel line the equations caption runs from 80 to 104, so the view still starts at 105. At a window height of 400 the output caption starts at 326 instead of 330, and the view still ends at 325. Only a line above 25 pixels moves the edges of the view.

For the usual heights the results must equal the present ones. At 500 by 400 the pane starts at 400 - 20 - 30 = 350, the output caption at 330, and the view runs from 105 to 325, which is 440 by 220. In general the view height is h - 75 - 105, and that is the h - 180 of the present code. The icon bar stays at (30, 35) while the menu bar is no higher than 35 pixels.

The minimum size follows from the same function. A layout for an empty window gives the view a negative height, and its magnitude is what the other rows take: 180 pixels with the usual font. Adding two rows of ROW_HEIGHT gives 240. I choose two rows because a horizontal scroll bar may take part of the view, and one equation should still be readable above it. The width is the margins plus eleven buttons of 34 pixels, so 434. The window that is asked to be 150 high then becomes 240 high, with the view from 105 to 165, the output caption at 170 and the pane at 190.

I set the minimum inside place_resizable_widgets, since it depends on the same measured heights. Setting an unchanged minimum does nothing, so doing it on each resize is cheap. When the minimum does enlarge a visible window, Qt calls resizeEvent from within the call. The inner call places everything and the outer one then repeats the same work with the new size. For that reason size() must be read after setMinimumSize. A window manager that ignores minimum sizes gets an empty view, as it does today.

The font can also change while the window is open. EquationFrame takes its font metrics again in that case, so the window around it should follow. Overriding changeEvent would need a declaration in the header, so I use a small QObject that filters the window's events and is owned by the window. It reacts to FontChange and StyleChange, and it delays the placing until control returns to the event loop. An event filter runs before the receiver handles the event, so measuring at once could read a menu bar that has not updated yet.

One order dependency deserves a comment. place_resizable_widgets now leaves early while view is null, and that check also stands for the menu bar, which had its own check before. This holds because the constructor calls build_menus before build_layout, and build_layout creates the view after the captions, the pane and the icon bar. The start size must still be set before build_layout, although a tall font may now enlarge it there.

Tests should pin down the 500 by 400 geometry first, so that the usual look cannot drift. A second case asks for a tiny window and checks that the view keeps at least 60 pixels and that the output caption starts below it. A third sets a much larger font on the window, lets the event loop run, and checks that each caption is at least as high as its font metrics and that the icon bar starts at or below the bottom of the menu bar. Tests that shrink the window below 434 by 240 would now see the minimum instead, which is the one difference to look for among the existing ones.

@@ -4,10 +4,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/equation_frame.h"
 #include "app/help_window.h"
@@ -15,6 +24,103 @@
 #include "app/messages.h"
 #include "dialogs/calculation_progress.h"
 #include "engine/error.h"
+
+namespace {
+
+// The size the window opens with, unless its rows need more.
+constexpr QSize START_SIZE(500, 400);
+
+// The window's rows in pixels. The heights of the menu bar, the captions and the pane are the
+// least ones: a taller font makes the rows higher and moves their neighbours.
+constexpr int SIDE_MARGIN = 30;
+constexpr int BOTTOM_MARGIN = 20;
+constexpr int ICON_TOP = 35;
+constexpr int ICON_GAP = 11;  // between the icons and the equations caption
+constexpr int CAPTION_HEIGHT = 20;
+// A caption with the gap between it and the view; a taller caption uses up the gap first.
+constexpr int CAPTION_SLOT = 25;
+constexpr int PANE_HEIGHT = 30;
+// Two rows, so that one equation stays readable above a horizontal scroll bar.
+constexpr int LEAST_VIEW_HEIGHT = 2 * EquationFrame::ROW_HEIGHT;
+
+// The heights of the rows that hold text, which depend on the font and the style.
+struct RowHeights {
+    int menu_bar = 0;
+    int caption = CAPTION_HEIGHT;
+    int pane = PANE_HEIGHT;
+};
+
+// Where everything in the window goes.
+struct WindowLayout {
+    QRect menu_bar;
+    QPoint icon_bar;  // the bar has a size of its own
+    QRect equations_caption;
+    QRect view;
+    QRect output_caption;
+    QRect output_pane;
+};
+
+// The pane is measured by its font and not by its size hint, which would change with each result.
+RowHeights measure_rows(const QMenuBar* menu_bar, const QLabel* caption, const QLabel* pane) {
+    RowHeights heights;
+    heights.menu_bar = menu_bar->sizeHint().height();
+    heights.caption = std::max(CAPTION_HEIGHT, caption->fontMetrics().height());
+    heights.pane = std::max(PANE_HEIGHT, pane->fontMetrics().height() + 2 * pane->frameWidth());
+    return heights;
+}
+
+// The upper rows are placed from the top down and the output rows from the bottom up; the view
+// gets what is left between them.
+WindowLayout lay_out(const QSize& window, const RowHeights& heights) {
+    const int row_width = window.width() - 2 * SIDE_MARGIN;
+    const int caption_slot = std::max(CAPTION_SLOT, heights.caption);
+
+    const int icon_top = std::max(ICON_TOP, heights.menu_bar);
+    const int caption_top = icon_top + IconBar::BUTTON_SIZE + ICON_GAP;
+    const int view_top = caption_top + caption_slot;
+
+    const int pane_top = window.height() - BOTTOM_MARGIN - heights.pane;
+    const int view_end = pane_top - caption_slot;
+
+    WindowLayout places;
+    places.menu_bar = QRect(0, 0, window.width(), heights.menu_bar);
+    places.icon_bar = QPoint(SIDE_MARGIN, icon_top);
+    places.equations_caption = QRect(SIDE_MARGIN, caption_top, row_width, heights.caption);
+    places.view = QRect(SIDE_MARGIN, view_top, row_width, view_end - view_top);
+    places.output_caption = QRect(SIDE_MARGIN, pane_top - heights.caption, row_width, heights.caption);
+    places.output_pane = QRect(SIDE_MARGIN, pane_top, row_width, heights.pane);
+    return places;
+}
+
+// The smallest window that shows all the icons and LEAST_VIEW_HEIGHT of the view.
+QSize smallest_window(const RowHeights& heights) {
+    // In a window of no height the view's height is negative: it is what the other rows take.
+    const int other_rows = -lay_out(QSize(0, 0), heights).view.height();
+    return QSize(2 * SIDE_MARGIN + IconBar::BUTTON_COUNT * IconBar::BUTTON_SIZE, other_rows + LEAST_VIEW_HEIGHT);
+}
+
+// Calls a function after the font or the style of a widget has changed. The widget owns the
+// watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget has handled the event, so the call waits for the event
+        // loop, when the widget and its children have all taken the change over.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { changed_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // The item padding in build_menus is fitted to this 12-point bold font; a larger one can push the
 // last menu out of view.
@@ -41,8 +147,9 @@
     reset_settings();
     build_menus();
     clipboard = QApplication::clipboard();
-    // Comes before build_layout, which works out its first geometry from this size.
-    resize(500, 400);
+    // Comes before build_layout, which works out its first geometry from this size and enlarges
+    // the window when a tall font needs more.
+    resize(START_SIZE);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     build_layout();
 
@@ -77,15 +184,14 @@
 // ---------------------------------------------------------------------------
 // Layout
 
+// Makes the widgets; place_resizable_widgets gives all of them their places.
 void Math_Main::build_layout() {
     icon_bar = new IconBar(this);
     icon_bar->setObjectName(QStringLiteral("icon_bar"));
-    icon_bar->move(30, 35);
     connect(icon_bar, &IconBar::clicked, this, &Math_Main::icon_pressed);
 
     equations_caption = new QLabel(app_msg::EQUATIONS_CAPTION, this);
     equations_caption->setObjectName(QStringLiteral("equations_caption"));
-    equations_caption->setGeometry(30, 80, width() - 60, 20);
 
     output_caption = new QLabel(app_msg::OUTPUT_CAPTION, this);
     output_caption->setObjectName(QStringLiteral("output_caption"));
@@ -105,7 +211,6 @@
     // refresh_view.
     view = new EquationFrame(this, &model.equations());
     view->setObjectName(QStringLiteral("equation_view"));
-    view->move(30, 105);
     connect(view, &EquationFrame::buttonpressed, this, &Math_Main::mouse);
     connect(view, &EquationFrame::current_requested, this, &Math_Main::set_current);
     connect(view, &EquationFrame::activated, this, [this](int row) {
@@ -116,22 +221,32 @@
     // Arrow keys move through the list from the start.
     view->setFocus();
 
+    // The heights of the rows follow the font, so a new font places them anew.
+    new FontWatcher(this, [this] { place_resizable_widgets(); });
+
     place_resizable_widgets();
     refresh_view();
 }
 
-// Places what depends on the window's size. At 500 by 400 the view is 440 by 220 and ends at y =
-// 325, the output caption starts at 330, and the pane runs from 350 to 380.
+// Places every widget by the window's size and the heights its rows need. At 500 by 400, with no
+// row above its least height, the view is 440 by 220 and ends at y = 325, the output caption
+// starts at 330, and the pane runs from 350 to 380.
 void Math_Main::place_resizable_widgets() {
-    const int w = width();
-    const int h = height();
-    if (menubar != nullptr) menubar->setGeometry(0, 0, w, menubar->sizeHint().height());
-    // build_layout makes the view after the output caption and pane, so this one check covers all
-    // three.
+    // The menu bar is made before build_layout runs, and build_layout makes the view after the
+    // other widgets, so this one check covers them all.
     if (view == nullptr) return;
-    output_caption->setGeometry(30, h - 70, w - 60, 20);
-    output_pane->setGeometry(30, h - 50, w - 60, 30);
-    view->resize(w - 60, h - 180);
+    const RowHeights heights = measure_rows(menubar, equations_caption, output_pane);
+    // May enlarge the window, so the size is read only after it. A visible window then comes
+    // through here once more from resizeEvent, with the same result.
+    setMinimumSize(smallest_window(heights));
+
+    const WindowLayout places = lay_out(size(), heights);
+    menubar->setGeometry(places.menu_bar);
+    icon_bar->move(places.icon_bar);
+    equations_caption->setGeometry(places.equations_caption);
+    view->setGeometry(places.view);
+    output_caption->setGeometry(places.output_caption);
+    output_pane->setGeometry(places.output_pane);
 }
 
 void Math_Main::resizeEvent(QResizeEvent* event) {
